Converting between screen pixels and world space does more work per point than it needs, because every screen conversion detours through viewport space. Overlay code such as figure markers and pointer picking makes these calls point by point. Building the view matrix and finding the main camera also repeat avoidable work. Make these paths cheaper. Results must stay the same apart from rounding in the last digits, including points behind or level with the camera, scaled camera objects and which camera counts as main. Viewport conversions need not get faster and may cost slightly more.

The screen conversions are the ones the program really uses. Figure markers, screen effects and the follow code call WorldToScreenPoint, while the ray-casting code calls ScreenPointToRay, and the bot and the main character call ScreenToWorldPoint. The viewport variants are, as far as I know, called directly only by the camera tests. Yet the present code treats viewport space as the home of the perspective maths, so each screen call pays for its own work plus a conversion that it does not want.

Take WorldToScreenPoint. It calls WorldToViewportPoint, which divides local.x by local.z * tanHalf * aspect(), divides local.y by local.z * tanHalf, and maps both to 0..1. ViewportToScreenPoint then multiplies by pixelWidth() and pixelHeight(). The width enters once through aspect() and again in that multiplication, and the two cancel. The other direction has the same shape: ScreenPointToRay and ScreenToWorldPoint convert to viewport units first, and the shared maths then multiplies by aspect(), which probably reads both pixel dimensions a second time.

The cancellation is exact in algebra. The horizontal half extent one unit ahead is tanHalf * width / height, and it covers width / 2 pixels, so half a pixel measures tanHalf / height. Vertically, tanHalf covers height / 2 pixels, which gives the same tanHalf / height. One scale therefore serves both axes and the aspect disappears. I put this into a small file-local struct, PixelView, which takes the field of view and the pixel size and offers ToCamera and ToScreen.

The maths should still exist in one place only. I could give the screen functions direct formulas and leave the viewport functions alone, but then two sets of formulas would have to agree. Reversing the dependency is better: the screen functions do the work, and the viewport functions convert to or from pixels around them. That makes a viewport call slightly dearer, which is the right side to burden given who calls what. The comment at the top of the file states the old direction, so it has to change too.

A worked example makes the equivalence concrete. With a 90 degree field of view, 200 by 100 pixels, and a point at (20, 0, 10) in camera space, tanHalf is 1 and the aspect is 2. The present lines compute x = 20 / (10 * 1 * 2) = 1 and y = 0, giving the viewport point (1, 0.5, 10), which becomes the screen point (200, 50, 10). Under the new lines scale is 0.01, the reciprocal of scale * local.z is 10, x is (20 * 10 + 200) * 0.5 = 200 and y is (0 + 100) * 0.5 = 50. Going back, ToCamera gives (400 - 200) * 0.01 * 10 = 20, so the round trip closes.

The guard for points level with the camera has to stay ahead of the division. WorldToScreenPoint keeps replacing a local.z smaller than 1e-7 in magnitude with 1e-7 or -1e-7, and only then calls ToScreen. Because scale is divided by the height, the product scale * local.z is smaller than the old denominator, but for ordinary fields of view and screen sizes it is still far above the smallest normal float, so the reciprocal is finite. A point behind the camera still yields a negative z and mirrored x and y, since the sign of local.z passes through the reciprocal unchanged.

The rays keep their construction. ScreenPointToRay asks for the camera-space point at depth 1, rotates it, and starts the ray at dir * near_ from the camera position. The forward part of local is still exactly 1, so the unnormalised direction still lands on the near plane off centre. ViewportPointToRay forwards to it, and for the viewport point (1, 0.5) on the 200 by 100 view the pixel is (200, 50), which gives the local direction (2, 0, 1) under both the present and the new lines.

worldToCameraMatrix is the second piece of avoidable work. It builds a pose with TRS, inverts it through Matrix4::inverse(), which is probably a general 4x4 inverse, and multiplies the result by a z flip. The pose has unit scale, so it is rigid, and its inverse is known in closed form: the transposed rotation, with the position projected onto each axis and negated. I can fill the three rows from Matrix4::Rotate and negate the third for the GL eye space, while the default Matrix4 already supplies the bottom row 0, 0, 0, 1.

For a camera at (0, 1, -10) without rotation, the present code gives a third row of (0, 0, -1, -10), and the point (0, 1, 2) lands at eye z = -12. In the new code the third axis is negated to (0, 0, -1), its translation is -(-1 * -10) = -10, and the point again lands at -12. This relies on the rotation being a unit quaternion, which the Transform probably maintains. Only position and rotation are read, so a scaled camera object still does not distort the view.

Camera::main() is the third piece. When no active camera carries the tag, it walks the list twice, and every active camera in the first pass constructs a std::string from "MainCamera", because CompareTag takes a std::string reference. One loop that returns a tagged camera at once and remembers the first active one yields the same answer in both cases. The tag becomes a function-local static, so it is built once.

I do not try to remove the tangent. It depends on fieldOfView_, whose setter is inline in the header, so keeping a derived value would need a new member there and some way to keep it current. Each conversion also still reads the camera's position and rotation, because the transform or one of its parents may move between calls. A batch conversion could share all of that, but it would be a new interface that the callers would have to adopt.

The results can differ from today's in the last bits, because the operations are grouped differently, so tests should compare with a tolerance. They should pin down a round trip from world to screen and back at an off-centre pixel with a non-square size, and agreement between the screen and viewport variants. They should also check a negative z for a point behind the camera and a view matrix from a rotated, scaled camera object. For main(), the useful cases are an untagged camera enabled before a tagged one, and a disabled tagged camera next to an active untagged one.

@@ -1,8 +1,8 @@
 /*
  * Converts points between pixels, viewport and world, working from the transform, field of view
- * and aspect afresh on each call. Screen conversions go through viewport space, so the perspective
- * maths exists only there. Enabling and disabling maintain a shared list of cameras, which main()
- * searches.
+ * and pixel size afresh on each call. Callers mostly work in pixels, so the perspective maths
+ * exists only there and viewport conversions go through screen space. Enabling and disabling
+ * maintain a shared list of cameras, which main() searches.
  */
 #include "runtime/render/Camera.h"
 
@@ -21,6 +21,30 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// The perspective of a camera in pixels. The aspect is width over height, so a pixel covers the
+// same distance on both axes: one scale serves x and y, and the aspect itself drops out.
+struct PixelView {
+  float width;
+  float height;
+  float scale;  // half a pixel's size on a plane one unit ahead
+
+  PixelView(float fovDeg, int w, int h)
+      : width(static_cast<float>(w)),
+        height(static_cast<float>(h)),
+        scale(std::tan(fovDeg * Mathf::Deg2Rad * 0.5f) / height) {}
+
+  // The camera-space point that shows at pixel (x, y), depth ahead along the view axis.
+  Vector3 ToCamera(float x, float y, float depth) const {
+    const float s = scale * depth;
+    return {(x * 2 - width) * s, (y * 2 - height) * s, depth};
+  }
+  // The reverse. local.z must not be zero.
+  Vector3 ToScreen(const Vector3& local) const {
+    const float s = 1 / (scale * local.z);
+    return {(local.x * s + width) * 0.5f, (local.y * s + height) * 0.5f, local.z};
+  }
+};
 }  // namespace
 
 int Camera::pixelWidth() const {
@@ -40,9 +64,21 @@
 Matrix4 Camera::worldToCameraMatrix() const {
   // The world is left-handed with +z forward; GL eye space looks down -z, so flip z.
   Transform* t = transform();
-  // Unit scale, so scaling the camera's object does not distort the view.
-  Matrix4 camToWorld = Matrix4::TRS(t->position(), t->rotation(), Vector3::one());
-  return Matrix4::Scale({1, 1, -1}) * camToWorld.inverse();
+  // Scale is left out, so scaling the camera's object does not distort the view.
+  const Vector3 p = t->position();
+  const Matrix4 axes = Matrix4::Rotate(t->rotation());
+  // The pose is rigid, so its inverse is the transposed rotation and the position measured along
+  // each axis, negated. No general inverse is needed.
+  Matrix4 view;
+  for (int row = 0; row < 3; ++row) {
+    const float sign = row == 2 ? -1.0f : 1.0f;
+    const Vector3 axis{sign * axes.at(0, row), sign * axes.at(1, row), sign * axes.at(2, row)};
+    view.at(row, 0) = axis.x;
+    view.at(row, 1) = axis.y;
+    view.at(row, 2) = axis.z;
+    view.at(row, 3) = -(axis.x * p.x + axis.y * p.y + axis.z * p.z);
+  }
+  return view;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -56,10 +92,9 @@
   return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
 }
 
-Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // Direction in camera space from the viewport point on a plane one unit ahead.
-  float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  Vector3 local{(v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1};
+Ray Camera::ScreenPointToRay(const Vector3& s) const {
+  // Direction in camera space from the pixel on a plane one unit ahead.
+  Vector3 local = PixelView(fieldOfView_, pixelWidth(), pixelHeight()).ToCamera(s.x, s.y, 1);
   Transform* t = transform();
   // Left unnormalised: its forward part is 1, so dir * near_ lands on the near plane off centre
   // too.
@@ -68,36 +103,32 @@
   return Ray(t->position() + dir * near_, dir);
 }
 
-Ray Camera::ScreenPointToRay(const Vector3& s) const {
-  return ViewportPointToRay(ScreenToViewportPoint(s));
+Ray Camera::ViewportPointToRay(const Vector3& v) const {
+  return ScreenPointToRay(ViewportToScreenPoint(v));
 }
 
-// v.z is the distance ahead along the view axis, not along the ray. With a 90 degree view and
-// aspect 2, (1, 0.5, 10) becomes (20, 0, 10) in camera space.
-Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  Vector3 local{(v.x * 2 - 1) * tanHalf * aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z};
+// s.z is the distance ahead along the view axis, not along the ray. With a 90 degree view of 200
+// by 100 pixels, (200, 50, 10) becomes (20, 0, 10) in camera space.
+Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
+  Vector3 local = PixelView(fieldOfView_, pixelWidth(), pixelHeight()).ToCamera(s.x, s.y, s.z);
   return transform()->position() + transform()->rotation() * local;
 }
 
-Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(s));
+Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+  return ScreenToWorldPoint(ViewportToScreenPoint(v));
+}
+
+Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
+  Transform* t = transform();
+  Vector3 local = Quaternion::Inverse(t->rotation()) * (w - t->position());
+  // Keeps the division in ToScreen finite for points level with the camera, preserving the sign.
+  // Points behind come out with negative z and mirrored x and y, so callers should check z first.
+  if (std::fabs(local.z) < 1e-7f) local.z = local.z < 0 ? -1e-7f : 1e-7f;
+  return PixelView(fieldOfView_, pixelWidth(), pixelHeight()).ToScreen(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
-  Transform* t = transform();
-  Vector3 local = Quaternion::Inverse(t->rotation()) * (w - t->position());
-  float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  // Keeps the divisions below finite for points level with the camera, preserving the sign. Points
-  // behind come out with negative z and mirrored x and y, so callers should check z first.
-  if (std::fabs(local.z) < 1e-7f) local.z = local.z < 0 ? -1e-7f : 1e-7f;
-  float x = local.x / (local.z * tanHalf * aspect());
-  float y = local.y / (local.z * tanHalf);
-  return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(w));
+  return ScreenToViewportPoint(WorldToScreenPoint(w));
 }
 
 void Camera::OnEnable() {
@@ -111,13 +142,18 @@
   listed_ = false;
 }
 
-// Two passes, so a tagged camera wins even when an untagged one was enabled earlier.
+// Remembers the first active camera but keeps looking, so a tagged camera wins even when an
+// untagged one was enabled earlier.
 Camera* Camera::main() {
-  for (Camera* c : Enabled())
-    if (c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
-  for (Camera* c : Enabled())
-    if (c->isActiveAndEnabled()) return c;
-  return nullptr;
+  // Built once; CompareTag takes a std::string, and a literal would make one per camera.
+  static const std::string kMainTag = "MainCamera";
+  Camera* first = nullptr;
+  for (Camera* c : Enabled()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (c->CompareTag(kMainTag)) return c;
+    if (!first) first = c;
+  }
+  return first;
 }
 
 const std::vector<Camera*>& Camera::allCameras() { return Enabled(); }
